When a fixture step fails, the exception says too little to fix the test. It is "mkdtemp failed" without a reason, "listing did not end" without a category, or "no category" and "no item" followed by one name. The failure texts should also tell what was there: the temp folder and system reason, the current category with its listed items and the boxes shown, the folders near a missing category, and every requested label that has no row. Long lists should be cut short. The steps should still throw runtime_error in the same situations, so only the texts grow.

The fixture has four places that throw runtime_error, and each one knows more than it says. The TempTree constructor throws "mkdtemp failed" and drops errno. WaitListed throws "listing did not end" without naming the category. OpenCategory and SelectItems each append the one name they were given. A failing test shows that text and little else. The temporary tree is most likely gone by the time anyone reads it, because TempTree is meant to remove its folder at the end.

SelectItems has a second weakness: it throws at the first label whose Row is negative. Take a category holding items a and b, and a test that calls SelectItems({"a", "c", "d"}). The present loop selects a, then throws "no item c". The author corrects c, runs the test again, and only then learns about d. Neither run says that the rows were a and b, which is what would show a wrong expectation or a spelling slip.

With the new lines the same call selects a, collects c and d in missing, and throws after the loop. If the tree is /tmp/album-logic-Ab12Cd and the category is Cat, the text reads "no item 'c', 'd'; items in /tmp/album-logic-Ab12Cd/album/Cat: 'a', 'b'". The labels are now quoted, so a label with a space or an empty label can be recognised. The opening words "no item" stay, as do the opening words of the other three texts.

One small consequence of collecting first is that labels after a missing one are still selected before the throw. In the present loop they are not. This matters only to code that catches the exception and then looks at the view, and a missing label is meant to fail the test, so I accept it. When every label has a row, the calls to SetItemSelected come in the same order as now and nothing is thrown.

The listing description is useful in two places, so it becomes one helper, DescribeListing, used by both WaitListed and SelectItems. It gives the current category path, or "no category" when that path is empty, then the item labels. It adds "(listing not complete)" when ListingComplete answers false. That remark matters for SelectItems: a row can be missing because the listing has not delivered it yet, and that calls for a different fix than a wrong label.

Row 0 of the item list is the "Add from Web" entry, and the fixture does not treat it as an item. DescribeListing therefore erases the first label before quoting the rest. If the view has only that row, or no rows at all, the text says "none". Without this step an empty category would appear to hold one item, which would mislead the reader of the failure.

WaitListed also appends the texts from Messages(). A box the album put up earlier may well explain why a listing stalled, and the harness already gives access to those texts. The condition and the pumping stay as they are, so a listing that completes in time costs nothing extra. The additional strings are built only inside the throw expression, after PumpUntil has answered false.

For OpenCategory I want the folders a test author could have meant. Suppose the tree has album/Cards and album/Cat, and the test asks for "album/Cta". Today the text is "no category album/Cta". With the new lines it is "no category album/Cta; folders in album: 'Cards', 'Cat'". DescribeFolders starts at the parent of the requested path and walks up while that parent does not exist. A request for "album/Missing/Deep" is then answered with the folders of album instead of an empty list.

Only folders are named there, because the core's OpenCategory answers false when the path is no folder. If the test passes the name of an ordinary file, listing that file among the candidates would look like a contradiction. The check uses is_directory with an error_code, so a name that cannot be examined is left out and the original failure is not replaced by a filesystem exception. The upward walk ends at an empty path, which stands for the root of the tree.

Some tests list hundreds of files; one of the lister tests writes 400 of them. Quoting every row would bury the sentence that matters, so Quoted stops after twenty names and then counts the rest. With 400 items listed, the text ends in "and 380 more". The cost is that a near match beyond the twentieth name is not displayed. I prefer that to an unreadable message, and the count at least makes clear that the list was cut.

The mkdtemp case needs care with errno, since building strings may allocate and overwrite it. I copy it into a local variable before anything else and turn it into words with std::generic_category().message. The text names the parent folder and not pattern, because the contents of the template are not dependable after every kind of failure. A full disk and an unwritable temp directory then give different texts, where today both give "mkdtemp failed".

I considered adding a general description method to AlbumHarness, but that needs a declaration in the header, and no test has to call it. Free functions in an unnamed namespace keep the interface as it is. A test for this should pin down that SelectItems with two unknown labels names both of them and a row that exists, that OpenCategory with a misspelled name mentions a sibling folder, and that both still throw runtime_error. It should look for those parts and not compare whole texts, since the tree's path differs on every run.

@@ -5,16 +5,19 @@
  * reader, strings and an optional trash folder. Open sets the display type, ini file and
  * preselection before PrepareRoot and FillAlbum, then pumps the view until the listing is
  * complete, so tests see the rows at once. Helpers that cannot find what they are asked for throw
- * runtime_error, failing the test.
+ * runtime_error, failing the test; the text also tells what was there instead, long lists cut
+ * short.
  */
 #include "album/logic/tests/AlbumFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 
 #include "album/data/AlbumCardItem.h"
 #include "album/data/AlbumFrameItem.h"
@@ -24,10 +27,16 @@
 namespace fs = std::filesystem;
 
 TempTree::TempTree() {
-    std::string pattern = (fs::temp_directory_path() / "album-logic-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "album-logic-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place and creates the folder; failure throws so no test runs
     // without its tree.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // Kept first: building the text may change errno.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " +
+                                 std::generic_category().message(error));
+    }
     root_ = pattern;
 }
 
@@ -98,6 +107,47 @@
     return out;
 }
 
+namespace {
+
+// A failure text names at most this many entries of a list and counts the rest.
+constexpr size_t kNamesShown = 20;
+
+// The names in quotes, separated by commas; "none" for an empty list.
+std::string Quoted(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + names[i] + "'";
+    }
+    if (names.size() > kNamesShown) out += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return out;
+}
+
+// The current category and the items the view shows of it, without the web entry in row 0.
+std::string DescribeListing(const AlbumCore& core, const HeadlessAlbumView& view) {
+    std::vector<std::string> labels = view.Labels();
+    if (!labels.empty()) labels.erase(labels.begin());
+    const std::string& category = core.currentCategoryPath();
+    std::string out = "items in " + (category.empty() ? std::string("no category") : category) + ": " + Quoted(labels);
+    if (!core.ListingComplete()) out += " (listing not complete)";
+    return out;
+}
+
+// The folders beside `relative`, or those of its nearest parent that exists.
+std::string DescribeFolders(const TempTree& tree, const std::string& relative) {
+    fs::path parent = fs::path(relative).parent_path();
+    while (!parent.empty() && !tree.Exists(parent.string())) parent = parent.parent_path();
+    std::vector<std::string> folders;
+    for (const std::string& name : tree.List(parent.string())) {
+        std::error_code ec;
+        if (fs::is_directory(fs::path(tree.Path(parent.string())) / name, ec)) folders.push_back(name);
+    }
+    return "folders in " + (parent.empty() ? std::string("the tree") : parent.string()) + ": " + Quoted(folders);
+}
+
+}  // namespace
+
 AlbumHarness::AlbumHarness(bool withTrash)
     : trash(withTrash ? tree.Path("trash") : std::string()), album(tree.Path("album")) {
     if (withTrash) tree.Mkdir("trash");
@@ -124,11 +174,14 @@
 void AlbumHarness::WaitListed() {
     // Pumps for the default ten seconds; a listing that never completes throws instead of hanging
     // the test.
-    if (!view.PumpUntil([&] { return core->ListingComplete(); })) throw std::runtime_error("listing did not end");
+    if (!view.PumpUntil([&] { return core->ListingComplete(); }))
+        throw std::runtime_error("listing did not end; " + DescribeListing(*core, view) +
+                                 "; boxes shown: " + Quoted(Messages()));
 }
 
 void AlbumHarness::OpenCategory(const std::string& relative) {
-    if (!core->OpenCategory(tree.Path(relative))) throw std::runtime_error("no category " + relative);
+    if (!core->OpenCategory(tree.Path(relative)))
+        throw std::runtime_error("no category " + relative + "; " + DescribeFolders(tree, relative));
     WaitListed();
 }
 
@@ -145,11 +198,17 @@
     core->sink().ItemListFocused();
     // Selections are cleared directly on the view, not through the core.
     for (size_t i = 0; i < view.selected.size(); ++i) view.selected[i] = false;
+    std::vector<std::string> missing;
     for (const std::string& label : labels) {
         int row = Row(label);
-        if (row < 0) throw std::runtime_error("no item " + label);
-        view.SetItemSelected(row, true);
-    }
+        if (row < 0)
+            missing.push_back(label);
+        else
+            view.SetItemSelected(row, true);
+    }
+    // Thrown after the loop, so one failure names all the labels without a row.
+    if (!missing.empty())
+        throw std::runtime_error("no item " + Quoted(missing) + "; " + DescribeListing(*core, view));
 }
 
 void AlbumHarness::FocusCategories() { core->sink().CategoryListFocused(); }
